The program directory tests say too little when something goes wrong. A wrong directory is reported without the environment that produced it, file modes appear in decimal, and a leftover file beside the copies shows up only as a wrong count. Worse, failures to make the scratch directory or the shipped directory, or to delete ORVELLED.DOC before the second fill, go unnoticed, so the test carries on with a false setup. Please make these failures stop the test and state their cause, and make the messages name the environment, the octal mode and the entries found. What is checked should stay as strict.

These tests check the right things, but several of them report a failure poorly, and three setup steps are not checked at all. The second problem matters more, because a setup step that fails silently can make a later check blame the wrong code, or pass without having tested anything.

The clearest example is the `::unlink` of ORVELLED.DOC before the second `fillProgramDirectory`. Its result is ignored. If the file stays in place, it still holds "geliefert ORVELLED.DOC" from the first fill, so the final `EXPECT_EQ` on that file passes although nothing has been copied again. The point of that section is that a missing file is restored, so the test has to be sure that the file really was missing. An `ASSERT_EQ` on the call gives that certainty, and it stops the test before the second fill.

The start of the same test has a similar gap. `ScratchDir` leaves `path()` empty when the directory cannot be made or resolved. In that case `shipped` becomes "/share" and `own` becomes "/daten/tief/orvelled", so the test goes on to work at the root of the file system. I want it to stop right after `root` is constructed, before any path is built from it. The `::mkdir` for `shipped` is also unchecked. If it fails, `writeBytes` has nowhere to write, and the first visible symptom is probably a false result from `fillProgramDirectory`, which points at the product code instead of the setup.

For the system calls I want the reason as well as the fact. Streaming `std::strerror(errno)` after an `ASSERT_EQ` on the return value would be the short way, but by then the assertion has already built its own failure message, and I do not want to depend on `errno` surviving that work. A small helper, `callError`, takes the result of the call and turns it into text immediately: an empty string for 0, otherwise the `strerror` text. Comparing that text with "" puts the reason straight into the assertion output. The same helper serves `::mkdir`, `::stat` and `::unlink`, and the streamed path says which file or directory was concerned.

In the environment test, one loop checks every case with the same `EXPECT_EQ`, so the line number is the same whichever case fails. The message contains the returned and the expected directory, but not `c.env`. The last two cases both expect "", so if either of them returned "/orvelled", the output would not say which one it was. With `describeEnv` streamed in, the case with a relative home directory prints HOME="relativ", and the last case prints "an empty environment". Quoting the values is deliberate: a variable that is set but empty then looks different from one that is absent.

The mode check compares two integers, which the test framework prints in decimal. With a umask of 022 and a copy left at 0600, the present message shows 384 against 420, and the reader has to convert both numbers. Passing both sides through `octal` shows "600" against "644". The check itself is equally strict, because two modes have the same octal text exactly when they are equal. The file name remains in the message.

The check for half copies counts the directory entries and compares the count with the size of `kShippedFiles`. One leftover file gives 4 against 3, without saying what it is called. I compare the set of names with the set of shipped names instead, so a leftover appears by name in the output. This accepts nothing that the count refuses: the `::stat` loop just before it already requires each shipped name to exist, so a count of 3 means exactly those three names. The present iterator constructor also throws if the directory cannot be opened. `entriesOf` uses the `std::error_code` overloads for opening and for advancing, and it reports the directory and the reason through `EXPECT_FALSE`.

I considered reusing `entries()` from `SmallFs` for the listing, but it belongs to the tmpfs class and returns the names joined in directory order, which is not a stable value to compare. The helpers can live in this file's anonymous namespace, since only these tests need them and the shared scratch header then stays as it is.

All the expected values stay the same, so the tests should pass wherever they pass today, provided that the setup really succeeds. The only new ways to fail are setup steps that went wrong unnoticed before. The new code needs `<cerrno>`, `<cstring>`, `<set>`, `<sstream>` and `<system_error>`, while `<iterator>` is still needed, now for `std::begin` and `std::end`.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_fs.h"
@@ -20,6 +25,37 @@
 
 using testing_fs::readBytes;
 using testing_fs::writeBytes;
+
+// The environment of a case, as a failure message shows it.
+std::string describeEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "an empty environment";
+  std::string text;
+  for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  return text;
+}
+
+// Why a system call with this result failed; empty when it did not.
+std::string callError(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// File modes are compared as octal text, so that a failure is readable.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// The names in dir; when it cannot be read, the test fails with the reason.
+std::set<std::string> entriesOf(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return names;
+}
 
 TEST(ProgramDir, UnderXdgDataHomeElseUnderHome) {
   struct Case {
@@ -35,7 +71,7 @@
       {{{"HOME", "relativ"}}, ""},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(userProgramDirectory(c.env), c.dir);
+  for (const Case& c : cases) EXPECT_EQ(userProgramDirectory(c.env), c.dir) << "with " << describeEnv(c.env);
 }
 
 mode_t umaskNow() {
@@ -46,23 +82,24 @@
 
 TEST(ProgramDir, FirstStartCopiesWhatIsMissingAndKeepsTheRest) {
   testing_fs::ScratchDir root{"progdir"};
+  ASSERT_FALSE(root.path().empty()) << "the scratch directory could not be made";
   const std::string shipped = root.path() + "/share";
   const std::string own = root.path() + "/daten/tief/orvelled";
-  ::mkdir(shipped.c_str(), 0755);
+  ASSERT_EQ(callError(::mkdir(shipped.c_str(), 0755)), "") << shipped;
   for (const char* name : kShippedFiles) writeBytes(shipped + "/" + name, std::string("geliefert ") + name);
   ASSERT_TRUE(fillProgramDirectory(own, shipped));
   for (const char* name : kShippedFiles) EXPECT_EQ(readBytes(own + "/" + name), std::string("geliefert ") + name);
   // Readable by all (under the usual umask), and no half copy left beside.
   for (const char* name : kShippedFiles) {
     struct stat st {};
-    ASSERT_EQ(::stat((own + "/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644 & ~umaskNow()) << name;
+    ASSERT_EQ(callError(::stat((own + "/" + name).c_str(), &st)), "") << own << "/" << name;
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0644 & ~umaskNow())) << name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own), std::filesystem::directory_iterator()),
-            static_cast<long>(std::size(kShippedFiles)));
+  EXPECT_EQ(entriesOf(own), std::set<std::string>(std::begin(kShippedFiles), std::end(kShippedFiles)));
 
   writeBytes(own + "/ORVELLED.KAL", "meine Termine");
-  ::unlink((own + "/ORVELLED.DOC").c_str());
+  // Were it still there, the check for the new copy would pass unearned.
+  ASSERT_EQ(callError(::unlink((own + "/ORVELLED.DOC").c_str())), "") << own << "/ORVELLED.DOC";
   ASSERT_TRUE(fillProgramDirectory(own, shipped));
   EXPECT_EQ(readBytes(own + "/ORVELLED.KAL"), "meine Termine");
   EXPECT_EQ(readBytes(own + "/ORVELLED.DOC"), "geliefert ORVELLED.DOC");
